The size check for offline render targets looks at side lengths only. On a GPU with large image limits, a size can pass the check although its pixels need more memory than the GPU can give a single image. The caller then gets no explanation, and making the target fails later with just "Failed to create image!".

When asked about the selected GPU, the check should also refuse such a size, stating how much memory the target takes and how much is available. Sizes that fit, and the existing messages for bad side lengths, must stay as they are.

The two-argument TargetSizeProblem reads the properties of the selected GPU and passes their limits to the three-argument overload. That overload starts from the text of the size and refuses a side of 0 or a side above the image and framebuffer limits. Nothing in this path considers how many bytes the image takes, so an empty answer only means that the side lengths are acceptable.

The bytes matter because a GPU bounds them separately. Vulkan reports a maxResourceSize for each combination of format, type, tiling and usage, and the specification guarantees only 2^31 bytes for it. A GPU may also have a device-local heap smaller than the largest image its side limits permit. MakeRenderTarget asks for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and the specification puts such memory types in heaps flagged device-local, so those are the heaps that count.

Take 32768 x 32768 on a GPU whose side limits are all 32768 and whose maxResourceSize is 2147483648. At 4 bytes per pixel the target takes 4294967296 bytes, which is 4096 MiB. Today the check returns an empty string, MakeRenderTarget goes on to CreateImage, and that call throws "Failed to create image!" without giving a reason. With the new check, the answer is "32768 x 32768 takes 4096 MiB, more than the 2048 MiB the GPU has for one target." An 8192 x 8192 target takes 256 MiB on the same GPU, so its answer is empty both before and after.

I put the new check in the two-argument overload, because only that one knows the GPU. The three-argument overload receives VkPhysicalDeviceLimits, which carry neither heap sizes nor the limits of a format. The tests call it with limits of their own and compare the exact text, so its results have to stay the same. The only thing that changes inside it is that the "width x height" text comes from a small helper, which the new message shares.

The alternative is to leave the check alone and explain the failure once CreateImage has thrown. That would be too late for OfflineFrame.cpp, which calls TargetSizeProblem itself and tests the returned text before it goes on. Extending the answer serves that caller and MakeRenderTarget together. In MakeRenderTarget, the existing branch already logs the problem and throws "Failed to create image!", so the exception stays the same and the log gains the reason.

The check must never refuse a target that can be made today, so it counts only the raw pixels: width times height times 4. The driver may add alignment or padding, which makes this figure a lower bound on the real requirement. If even the raw pixels exceed the largest device-local heap, no single allocation can hold the image, and if they exceed maxResourceSize, the specification says that creation fails. The check is therefore not a promise of success, since other allocations may already occupy the heap. That case still ends in the exception from CreateImage.

The format query needs the same usage flags as the image, otherwise it would describe a different one. I therefore name the usage once, as targetUsage, and use it both in the query and in the image description. The query also passes VK_IMAGE_TYPE_2D, optimal tiling and no create flags, which matches what ImageDescription2D fills in. If the two ever drifted apart, the check could refuse or accept on the strength of the wrong limit.

vkGetPhysicalDeviceImageFormatProperties can fail, unlike the memory query. When it does, I let the heap alone set the bound. Treating a zeroed maxResourceSize as a real limit would refuse every size with a misleading figure of 0 MiB, while ignoring it leaves the decision to image creation, as is the case now.

The figures in the message need care, because whole MiB can hide a small excess. With a bound of 2147483648 bytes, 23171 x 23171 takes 2147580964 bytes, which is too much by less than one MiB. Rounding both values down would print 2048 twice. I round the needed bytes up and the available bytes down, so this case reads 2049 MiB against 2048 MiB, and the first figure is larger in every refusal. A side of 23170 takes 2147395600 bytes and is accepted, as is a target of exactly the bound, because the comparison is needed <= mostBytes.

The order of the checks matters too. Side lengths are judged first, and their message is returned unchanged when there is one, so a size that is refused today keeps its text. It also means that the multiplication only sees sides within the GPU's limits. It is done in VkDeviceSize, which has 64 bits, so 32768 x 32768 x 4 does not wrap as it would in 32 bits.

A test on a real GPU can pin down that an ordinary size still gives an empty answer and that a side above the limits still gives the side message. The memory refusal depends on the hardware, so a test for it would have to compute the bound from the same Vulkan queries and skip GPUs whose side limits are reached first. The three-argument cases should pass untouched. The comment at the top of the file describes the check by its side limits alone, so it has to mention the bytes as well.

@@ -3,7 +3,9 @@
  * view made on demand. MakeRenderTarget refuses sizes the selected GPU cannot draw into. Otherwise
  * it allocates a device-local image usable as colour attachment and transfer source. It then moves
  * the image to the colour-target layout in a one-time graphics submission. TargetSizeProblem takes
- * the largest allowed side as the smaller of the image and framebuffer limits.
+ * the largest allowed side as the smaller of the image and framebuffer limits. Asked about the
+ * selected GPU, it also refuses a target whose pixels alone take more bytes than that GPU can give
+ * one image.
  */
 #include "frames/RenderTarget.h"
 
@@ -22,6 +24,55 @@
 namespace
 {
 constexpr VkFormat targetFormat = VK_FORMAT_R8G8B8A8_SRGB;
+// Of one pixel in targetFormat.
+constexpr VkDeviceSize bytesPerPixel = 4;
+// Drawn into, then read back.
+constexpr VkImageUsageFlags targetUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+constexpr VkDeviceSize mebibyte = VkDeviceSize{1} << 20;
+
+// The start of every size problem, for example "640 x 480".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The most bytes the GPU can give one target: the smaller of its largest device-local heap and the
+// largest image it makes with the target's format and usage.
+VkDeviceSize LargestTargetBytes(VkPhysicalDevice gpu)
+{
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(gpu, &memory);
+    VkDeviceSize largestHeap = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i)
+    {
+        if ((memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) != 0)
+        {
+            largestHeap = std::max(largestHeap, memory.memoryHeaps[i].size);
+        }
+    }
+    VkImageFormatProperties image{};
+    const VkResult result = vkGetPhysicalDeviceImageFormatProperties(gpu, targetFormat, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+                                                                     targetUsage, 0, &image);
+    // A failed query sets no bound of its own; making the image then decides.
+    return result == VK_SUCCESS ? std::min(largestHeap, image.maxResourceSize) : largestHeap;
+}
+
+// Empty when the pixels fit into mostBytes. The driver may pad the image further, so this refuses
+// only what cannot be made.
+std::string TargetMemoryProblem(std::uint32_t width, std::uint32_t height, VkDeviceSize mostBytes)
+{
+    const VkDeviceSize needed = VkDeviceSize{width} * height * bytesPerPixel;
+    if (needed <= mostBytes)
+    {
+        return {};
+    }
+    // Needed rounds up and available rounds down, so the first figure is always the larger. With
+    // 2147483648 bytes available, 32768 x 32768 gives "32768 x 32768 takes 4096 MiB, more than the
+    // 2048 MiB the GPU has for one target."
+    const VkDeviceSize neededMiB = (needed + mebibyte - 1) / mebibyte;
+    return SizeText(width, height) + " takes " + std::to_string(neededMiB) + " MiB, more than the " +
+           std::to_string(mostBytes / mebibyte) + " MiB the GPU has for one target.";
+}
 } // namespace
 
 RenderTarget::RenderTarget(boost::intrusive_ptr<LogicalDevice> device, const DeviceMemoryAllocator::Image& made, std::uint32_t width,
@@ -52,7 +103,7 @@
 
 std::string TargetSizeProblem(std::uint32_t width, std::uint32_t height, const VkPhysicalDeviceLimits& limits)
 {
-    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const std::string size = SizeText(width, height);
     // For example 0 x 5 gives "0 x 5 has no area."
     if (width == 0 || height == 0)
     {
@@ -74,8 +125,14 @@
 {
     // Queried on each call, so the check follows the GPU selected now.
     VkPhysicalDeviceProperties properties{};
-    vkGetPhysicalDeviceProperties(SelectedPhysicalDevice().m_gpu, &properties);
-    return TargetSizeProblem(width, height, properties.limits);
+    const VkPhysicalDevice gpu = SelectedPhysicalDevice().m_gpu;
+    vkGetPhysicalDeviceProperties(gpu, &properties);
+    // The sides come first; only a size within their limits is measured in bytes.
+    if (std::string problem = TargetSizeProblem(width, height, properties.limits); !problem.empty())
+    {
+        return problem;
+    }
+    return TargetMemoryProblem(width, height, LargestTargetBytes(gpu));
 }
 
 boost::intrusive_ptr<RenderTarget> MakeRenderTarget(const boost::intrusive_ptr<LogicalDevice>& device, std::uint16_t width,
@@ -86,8 +143,7 @@
         Log().Error("Render target refused: " + problem);
         throw Common::ApplicationErrorException("Failed to create image!");
     }
-    const auto description =
-        ImageDescription2D(targetFormat, width, height, 1, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    const auto description = ImageDescription2D(targetFormat, width, height, 1, targetUsage);
     const auto made = device->GetAllocator().GetMemory().CreateImage(description, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     boost::intrusive_ptr<RenderTarget> target = new RenderTarget(device, made, width, height);
     {
